The renaming of the database engine's files at start-up looks only for the exact lower-case names. On a case-sensitive file system, an engine folder that holds "IDAPI32.DLL" counts as not installed, and a program folder copy with such a name is never renamed. Please recognise the engine's files in any letter case, both in the DLLPath folder and in the program folder. A renamed copy should keep its own spelling, so that it gets its old name back later. If several spellings of one file exist, handle each of them. An existing file must still never be overwritten.

The start-up renaming decides between two states. If the folder stored as DLLPath holds all of the engine's files, the copies in the program folder step aside under a leading underscore. Otherwise the underscore goes away and the copies are in use again. Both the decision and the renames rest on finding files by name, and today each name is used exactly as DatabaseEngineFiles spells it, which is lower case.

That is a weak assumption for these files. They are DLLs and driver tables of a desktop engine from a platform where letter case in file names does not matter, so a name such as "IDAPI32.DLL" is quite plausible. On a case-sensitive file system, QFileInfo(folder + f).isFile() is false for that file when f is "idapi32.dll". The registry store already matches its key and value names without regard to letter case, so the file names are the odd ones out.

The effect on the decision is the worse half. Suppose DLLPath is "/opt/engine", and that folder holds "IDAPI32.DLL" and the other seven files in lower case. The present loop asks for "/opt/engine/idapi32.dll", gets false, sets installed to false and stops. The program then treats a complete engine as missing and takes the branch that renames "_idapi32.dll" back to "idapi32.dll". With the new lookup the same folder gives installed as true, and "idapi32.dll" in the program folder becomes "_idapi32.dll".

The other half is the program folder itself. If the engine is installed and the program folder carries "IDAPI32.DLL", moveFile is called with "idapi32.dll", finds no such file and returns. The local copy therefore stays in use beside the installed engine. Under the new lines it becomes "_IDAPI32.DLL", and once the engine is gone it becomes "IDAPI32.DLL" again.

I put the lookup into a small class, EngineFolder, that lists a folder once and keeps the file names in a hash under their case-folded form. FilesNamed then returns the real spellings behind one engine name. Both folders need the same lookup, and each is asked about eight names, so one listing per folder is cheaper than scanning the folder again for each name. toCaseFolded does not depend on the user's locale, which matters for names that contain an "i".

A simpler idea is to try the upper-case form after the lower-case one. That misses "Idapi32.dll" and any other mixed spelling, and it still needs a rule for the name to give the target. Changing the strings in DatabaseEngineFiles is no answer either, because any fixed spelling has the same problem, and other code, such as the tests, goes through that list.

The target name follows the spelling found on disk and not the one in the list. If "IDAPI32.DLL" became "_idapi32.dll", the way back would produce "idapi32.dll", and the file would have lost its name after one round trip. Putting the prefix in front of the stored name and cutting one character off later gives exactly the old name. The prefix is now used in two directions, so it gets a constant.

On a case-sensitive file system, "idapi32.dll" and "IDAPI32.DLL" can both stand in the program folder. Choosing one of them would leave the other in use beside the installed engine, which is the very state the renaming is meant to prevent. I therefore handle every spelling that FilesNamed returns. The two become "_idapi32.dll" and "_IDAPI32.DLL", and both come back later.

The protection against overwriting stays in moveFile. It still requires the source to be a file, and it refuses a target that exists or is a symbolic link, including a broken one. I keep that test on the exact target name, because that is the name the rename would hit. One consequence is that "_IDAPI32.DLL" can come back beside an existing "idapi32.dll". Both files then stand in the folder, and neither is lost.

A folder may allow entry but not listing. In that case entryList returns nothing, although the present QFileInfo test on the exact name still succeeds. To keep that case working, FilesNamed asks the file system for the exact name when the listing has no match. On a case-insensitive file system the listing normally answers first, so the copy keeps its real spelling there too.

The listing is taken before any rename and is not refreshed. That is safe here, because each engine name is handled once, and the plain and the prefixed names are different keys. moveFile also looks at the disk again just before it acts, so a file that disappears in between is simply skipped.

I also move the decision into its own function, engineInstalled. The present flag with its break works, but early returns read better now that the function has to build an EngineFolder for the DLLPath folder. The order of the checks is the same: a missing or empty DLLPath means not installed, and so does the first engine file that is not found. dllPath still starts empty, so reading it creates no value in the registry.

Two comments need care. The one in StartupRegistrySetup explains the trailing "/" by the way moveFile joins folder and name, and that joining now happens in EngineFolder. The list in DatabaseEngineFiles should also say that its spelling is not the only one accepted, because a reader would otherwise take the lower case as a requirement.

A test should first pin the decision: a DLLPath folder with one upper-case name among the eight must cause the program folder copies to step aside. A second test should take "IDAPI32.DLL" through both directions and expect that exact name at the end. A third should put "_IDAPI32.DLL" in place beforehand and check that both files keep their contents. The two-spelling case and the upper-case source only mean something on a case-sensitive file system, so those tests should be skipped elsewhere. All-lower-case folders should give the same names as before, which the existing start-up tests probably cover.

@@ -4,7 +4,8 @@
  * value was written), the engine's settings, the renaming of the engine's files in the program
  * folder, and the exchange rate. The engine key and the rate are file-scope globals, returned by
  * DatabaseEngineKey and CambioLiraEuro. RegReadString writes a missing value from the caller's
- * default, so several reads in this file also write.
+ * default, so several reads in this file also write. The engine's files are recognised in any
+ * letter case, and a renamed copy keeps its own spelling.
  */
 #include "RegistryDefault.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "Funzioni.h"
@@ -26,6 +28,9 @@
 const QString AppPathsKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 const QString EuroKey = QStringLiteral("\\Software\\QUISMA\\euro");
 const QString RegistryProblem = QStringLiteral("Problemi nella registrazione del %1 nel Registry.");
+
+// Stands in front of the name of an engine file in the program folder that is out of use.
+const QLatin1Char AsidePrefix('_');
 
 // The number read from the engine's key, at least Minimum; Minimum when it is no integer.
 int engineNumber(const QString &Key, const QString &Name, int Minimum)
@@ -75,11 +80,47 @@
     }
 }
 
-// Moves From to To inside the folder; a move onto an existing file never happens.
-void moveFile(const QString &Folder, const QString &From, const QString &To)
-{
-    const QString source = Folder + From;
-    const QString target = Folder + To;
+// A folder that may hold the engine's files. File names match without regard to letter case, as
+// the registry's names do: "IDAPI32.DLL" on disk is the "idapi32.dll" of DatabaseEngineFiles.
+// The folder is listed once, on construction.
+class EngineFolder
+{
+public:
+    // Folder ends with "/": Path joins it and the file name without a separator.
+    explicit EngineFolder(const QString &Folder)
+        : m_folder(Folder)
+    {
+        const QStringList entries = QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &entry : entries)
+            m_files[entry.toCaseFolded()].append(entry);
+    }
+
+    QString Path(const QString &Name) const { return m_folder + Name; }
+
+    // The files called Name in any letter case, each with the spelling it has on disk. On a
+    // case-sensitive file system there can be more than one.
+    QStringList FilesNamed(const QString &Name) const
+    {
+        QStringList found = m_files.value(Name.toCaseFolded());
+        // A folder that can be entered but not listed has no entries here, yet the file system
+        // still answers for the exact name.
+        if (found.isEmpty() && QFileInfo(Path(Name)).isFile())
+            found.append(Name);
+        return found;
+    }
+
+private:
+    QString m_folder;
+    // The names as stored, under their case-folded form.
+    QHash<QString, QStringList> m_files;
+};
+
+// Moves From to To inside the folder; a move onto an existing file never happens. Both names are
+// taken exactly as given.
+void moveFile(const EngineFolder &Folder, const QString &From, const QString &To)
+{
+    const QString source = Folder.Path(From);
+    const QString target = Folder.Path(To);
     // exists follows links and is false for a dangling link, so isSymLink is needed to refuse a
     // target that is only a broken link.
     if (!QFileInfo(source).isFile() || QFileInfo::exists(target) || QFileInfo(target).isSymLink())
@@ -87,31 +128,43 @@
     QFile::rename(source, target);
 }
 
-void renameEngineFiles(const QString &ProgramFolder)
+// True when DLLPath names a folder that holds all of the engine's files, in any letter case.
+bool engineInstalled()
 {
     QString dllPath;
     // dllPath starts empty, so a missing DLLPath is not created and counts as not installed.
-    bool installed = RegReadString(HKEY_LOCAL_MACHINE, DatabaseEngineKey(), QStringLiteral("DLLPath"), dllPath)
-                     && !dllPath.isEmpty();
-    if (installed) {
-        const QString folder = FolderWithoutBackslash(dllPath) + QLatin1Char('/');
-        for (const QString &f : DatabaseEngineFiles()) {
-            // One engine file missing from the DLLPath folder is enough to treat the engine as not
-            // installed.
-            if (!QFileInfo(folder + f).isFile()) {
-                installed = false;
-                break;
-            }
-        }
-    }
+    if (!RegReadString(HKEY_LOCAL_MACHINE, DatabaseEngineKey(), QStringLiteral("DLLPath"), dllPath)
+        || dllPath.isEmpty())
+        return false;
+
+    const EngineFolder folder(FolderWithoutBackslash(dllPath) + QLatin1Char('/'));
+    for (const QString &f : DatabaseEngineFiles()) {
+        // One engine file missing from the DLLPath folder is enough to treat the engine as not
+        // installed.
+        if (folder.FilesNamed(f).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void renameEngineFiles(const QString &ProgramFolder)
+{
+    const bool installed = engineInstalled();
+    const EngineFolder program(ProgramFolder);
     // When the engine is installed, each program-folder copy "x.dll" is renamed to "_x.dll".
-    // Otherwise "_x.dll" is renamed back to "x.dll". moveFile skips names that are absent or
+    // Otherwise "_x.dll" is renamed back to "x.dll". The new name is built from the spelling on
+    // disk, so "X.DLL" becomes "_X.DLL" and later "X.DLL" again. moveFile skips names that are
     // already taken.
     for (const QString &f : DatabaseEngineFiles()) {
-        if (installed)
-            moveFile(ProgramFolder, f, QLatin1Char('_') + f);
-        else
-            moveFile(ProgramFolder, QLatin1Char('_') + f, f);
+        if (installed) {
+            const QStringList copies = program.FilesNamed(f);
+            for (const QString &name : copies)
+                moveFile(program, name, AsidePrefix + name);
+        } else {
+            const QStringList aside = program.FilesNamed(AsidePrefix + f);
+            for (const QString &name : aside)
+                moveFile(program, name, name.mid(1));
+        }
     }
 }
 
@@ -182,6 +235,7 @@
 
 const QStringList &DatabaseEngineFiles()
 {
+    // The spelling here is not binding: the start-up renaming accepts the files in any letter case.
     static const QStringList files = {
         QStringLiteral("bantam.dll"),   QStringLiteral("charset.cvb"),  QStringLiteral("europe.btl"),
         QStringLiteral("idapi32.dll"),  QStringLiteral("idasci32.dll"), QStringLiteral("idpdx32.dll"),
@@ -208,8 +262,8 @@
         RegWriteString(HKEY_LOCAL_MACHINE, appPath, QStringLiteral("Path"), folder);
 
     writeEngineSettings();
-    // The trailing "/" is needed because moveFile joins the folder and the file name without a
-    // separator.
+    // The trailing "/" is needed because EngineFolder joins the folder and the file name without
+    // a separator.
     renameEngineFiles(folder + QLatin1Char('/'));
     writeExchangeRate();
 }
